splineTrack accepts a key whose number of spline floats disagrees with its splineFlags and silently writes a track that readers will misparse from that key on. It should refuse such a key with an error that identifies it, so the mistake surfaces where the model is built.

For each key, splineTrack writes the frame, splineFlags, the spline floats and then the value floats. Nothing in the bytes says how many spline floats there are except the flags: each bit from tension (0x01) to ease from (0x10) stands for one float. The present code leaves that agreement to the caller and only mentions it in a comment. A caller who sets a bit and forgets the float therefore gets a chunk whose own length is consistent but whose keys are misaligned.

Take a position key with splineFlags 0x03, spline {0.5} and value {1, 2, 3}. Today four floats follow the flags, although the flags call for two spline floats and the position needs three more. A reader that follows the flags takes 1 as the continuity and 2 as the x coordinate, then runs into the next key's frame for z. With the check, the spline size of 1 is compared with the expected 2 and std::invalid_argument is thrown, giving the frame and both counts. A key with 0x11 and spline {0.5, 0.25} has two bits and two floats, so it is written exactly as it is now.

I prefer throwing to repairing the key. Padding with zeros or dropping surplus floats would produce a readable track with values the caller never gave, and deriving the flags from the number of floats is impossible because one float could belong to any of the five bits. The check belongs inside the loop, before the key is written; the partly built chunk is local, so the caller never receives it. The existing comment that puts the burden on the caller has to give way to one that explains the check.

Bits above 0x10 have no spline value assigned to them, so I leave them out of the count and still write them unchanged. A key with flags 0 and an empty spline stays valid, while flags 0 with one float is refused. Tests should pin down a missing float, a surplus float, a matching pair such as 0x11, and a higher bit such as 0x20 with no float. Callers that deliberately want a damaged key can still build it from trackHeader and raw fields, as the reader damage test already does for a bad key count.

@@ -6,6 +6,8 @@
  * inside model3ds.
  */
 #include "tools/writer/ModelChunks.h"
+
+#include <stdexcept>
 
 namespace kestrav {
 
@@ -99,12 +101,27 @@
     return chunk;
 }
 
+// One float for each bit set from tension (0x01) to ease from (0x10); higher bits have none.
+static size_t splineFloatCount(uint16_t splineFlags) {
+    size_t count = 0;
+    for (unsigned bit = 0x01; bit <= 0x10; bit <<= 1) {
+        if (splineFlags & bit) ++count;
+    }
+    return count;
+}
+
 Chunk3ds splineTrack(uint16_t id, const std::vector<SplineKey>& keys) {
     Chunk3ds chunk = trackHeader(id, uint32_t(keys.size()));
     for (const SplineKey& key : keys) {
+        // Only the flags tell a reader how many spline floats follow, so a wrong count would shift
+        // the rest of the track.
+        const size_t expected = splineFloatCount(key.splineFlags);
+        if (key.spline.size() != expected) {
+            throw std::invalid_argument("spline key at frame " + std::to_string(key.frame) + " has " +
+                                        std::to_string(key.spline.size()) + " spline floats, its flags call for " +
+                                        std::to_string(expected));
+        }
         chunk.u32(key.frame).u16(key.splineFlags);
-        // The spline floats are written as given; the caller keeps their count matched to the bits
-        // set in splineFlags.
         for (float v : key.spline) chunk.f32(v);
         for (float v : key.value) chunk.f32(v);
     }
